The tests for the severity of a measured value leave gaps. A low limit is measured against a single threshold, so nothing shows that the gravest crossed threshold wins in that direction. Fractional thresholds on plain numbers, outside user units, are not pinned either. When a profile check or a stored record supplies the precision, the tests read it back but do not show that it decides a comparison. Please cover these cases, including that the reported threshold is the stored value and not the rounded one. A mistake here would misjudge documents near a limit.

The measured-severity test builds its settings with withValues and feeds them through a table of measured values, expected severities and expected thresholds. The high setting there has note 300, warn 400 and fault 450, so its rows can show which of several thresholds wins. The low setting has only warn 150. Its rows for 149.99 and 149.999 show the direction of the comparison and the rounding to two decimals, but they cannot show any ordering, because only one threshold could be reported.

That matters because the low direction is a mirror image that is easy to get wrong. With note 300, warn 200 and fault 150, a measured 149 lies below all three thresholds. Code that tries note first would answer Note with threshold 300, and a setting with only a warn value would never reveal it. I therefore want a low limit with all three values on ResTooLowContone, which rounds to whole numbers. A measured 149.4 becomes 149 and must give Fault with 150. A measured 149.6 becomes 150, only equals the fault value, and must give Warn with 200. A measured 250 gives Note with 300, and exactly 300 crosses nothing, so the -1 sentinel stays.

The second gap is the rounding of the thresholds themselves. The values in high and low are whole numbers, so rounding them changes nothing, and an implementation that rounds only the measurement would satisfy those rows. InkWeightTAC has precision 1, which makes it a good probe. With warn 300.06, both the threshold and a measured 300.08 round to 300.1, so the result is Ignore. If the threshold were left unrounded, 300.1 would exceed 300.06 and the answer would be Warn. A measured 300.2 does cross, and the reported threshold must be 300.06, since BCheckSetting.h promises the stored threshold.

GetComparisonValues deserves a direct check for plain numbers as well. The UserUnitsCompareInMillimetres test depends on a conversion from points, so it exercises a different route. For ResTooHighContone with note 300.4, warn 400.5, no fault and ignore 99.6, a measured 450.6 should become 451, and the thresholds should come out as 300, 401, 0 and 100. The unset fault value is worth including because the function writes all four slots whether or not they are set. I keep this in a test of its own, since it is about the rounded numbers first and the severity second, and the table has no column for them.

The same setting also shows how rounding moves a boundary. A measured 401 is above the stored 400.5, yet it equals the rounded 401, so warn is not crossed and the result is Note with 300.4. A measured 401.5 becomes 402 and gives Warn with 400.5. Checking the reported thresholds here confirms that the caller gets the numbers as they were given, even though the comparison uses others.

The third gap is in the decoding paths. The profile test confirms that GetPrecision returns 2 for a check without a precision and 1 for 1.7, but those lines do not measure anything with the result. With fault 450, a measured 450.4 crosses at precision 2 and gives Fault, while at precision 0 it becomes 450 and gives Ignore. Using one name and one measurement for both expectations means that only the precision in the check can explain the difference.

The stored-record test has the same shape: it reads back precision 3 and fault 5 for MinPlates. There I measure 5.0004, which rounds to 5.000 and crosses nothing, and 5.0006, which rounds to 5.001 and gives Fault. Two decimals would bring both down to 5.00, so the pair really depends on the third decimal. Reusing the setting that is already decoded avoids building another record just for this.

I considered changing the values of high and low, but that would disturb rows that already pin useful boundaries, so additional settings are safer. The measurements stay clear of exact halves at one and three decimals, where binary floating point could tip the result either way; 400.5 and 401.5 are exact in binary, so they are safe at precision 0. Nothing outside the tests has to change, because the expected results follow from the rounding rule in UUnits.h and the strict comparison the existing rows establish.

@@ -134,6 +134,10 @@
     // 450 only equals it and stops at warn 400.
     const BCheckSetting high = withValues("ResTooHighContone", {{kNote, 300}, {kWarn, 400}, {kFault, 450}});
     const BCheckSetting low = withValues("SolidTextTooSmall", {{kWarn, 150}});  // precision 2
+    // A low limit with every step set: the gravest threshold above the measurement decides.
+    const BCheckSetting lowSteps = withValues("ResTooLowContone", {{kNote, 300}, {kWarn, 200}, {kFault, 150}});
+    // InkWeightTAC rounds to one decimal, the threshold too: 300.06 compares as 300.1.
+    const BCheckSetting ink = withValues("InkWeightTAC", {{kWarn, 300.06}});
     // With ignore 100 on a high limit, a measurement above 100 but short of the fault value is
     // Ignore with threshold 100; exactly 100 crosses nothing.
     const BCheckSetting ignoreHigh = withValues("ResTooHighContone", {{kFault, 450}, {3, 100}});
@@ -156,6 +160,12 @@
         {high, 299, eProblemSeverity_Ignore, untouched},
         {low, 149.99, eProblemSeverity_Warn, 150},
         {low, 149.999, eProblemSeverity_Ignore, untouched},  // rounds to 150.00
+        {lowSteps, 149.4, eProblemSeverity_Fault, 150},      // rounds to 149
+        {lowSteps, 149.6, eProblemSeverity_Warn, 200},       // rounds to 150, equal to fault
+        {lowSteps, 250, eProblemSeverity_Note, 300},
+        {lowSteps, 300, eProblemSeverity_Ignore, untouched},
+        {ink, 300.08, eProblemSeverity_Ignore, untouched},  // both round to 300.1
+        {ink, 300.2, eProblemSeverity_Warn, 300.06},        // the stored value, not 300.1
         {ignoreHigh, 200, eProblemSeverity_Ignore, 100},
         {ignoreHigh, 100, eProblemSeverity_Ignore, untouched},
         {ignoreLow, 99, eProblemSeverity_Ignore, 100},
@@ -168,6 +178,24 @@
     }
     // A null threshold pointer is accepted: 10 is below warn 150.
     EXPECT_EQ(low.GetSeverity(10), eProblemSeverity_Warn);  // no output asked for
+}
+
+TEST_F(BCheckSettingTest, PlainThresholdsCompareRoundedAndAreReportedAsStored) {
+    // Without user units only the precision applies, here whole numbers.
+    const BCheckSetting s = withValues("ResTooHighContone", {{kNote, 300.4}, {kWarn, 400.5}, {3, 99.6}});
+    ASSERT_FALSE(s.GetUseUserUnits());
+    double measured = 450.6;
+    double thresholds[4];
+    s.GetComparisonValues(measured, thresholds);
+    // The unset fault value comes out as 0.
+    EXPECT_EQ(std::tuple(measured, thresholds[kNote], thresholds[kWarn], thresholds[kFault], thresholds[3]),
+              std::tuple(451.0, 300.0, 401.0, 0.0, 100.0));
+    double t = -1;
+    // 401 is above the stored warn 400.5 but equals the rounded one, so only note is crossed.
+    EXPECT_EQ(s.GetSeverity(401, &t), eProblemSeverity_Note);
+    EXPECT_EQ(t, 300.4);
+    EXPECT_EQ(s.GetSeverity(401.5, &t), eProblemSeverity_Warn);  // rounds to 402
+    EXPECT_EQ(t, 400.5);
 }
 
 TEST_F(BCheckSettingTest, UserUnitsCompareInMillimetres) {
@@ -235,6 +263,11 @@
     EXPECT_EQ(fromCheck("ResTooHighContone", Check()).GetPrecision(), 2);
     EXPECT_TRUE(fromCheck("ResTooHighContone", Check()).GetParameterValueNULL());
     EXPECT_EQ(fromCheck("ResTooHighContone", Check().num("precision", {1.7})).GetPrecision(), 1);
+    // The check's precision decides the comparison: 450.4 crosses fault 450 at 2 decimals, but at
+    // 0 it becomes 450 and only equals it.
+    EXPECT_EQ(fromCheck("ResTooHighContone", Check().fault(450)).GetSeverity(450.4), eProblemSeverity_Fault);
+    EXPECT_EQ(fromCheck("ResTooHighContone", Check().fault(450).precision(0)).GetSeverity(450.4),
+              eProblemSeverity_Ignore);
     EXPECT_EQ(fromCheck("Setting_TrimSize", Check().num("PV", {2.5})).GetParameterValue(), 2.5);
     EXPECT_EQ(fromCheck("Setting_TrimSize", Check().ints("PV", {7})).GetParameterValue(), 7);
 
@@ -276,6 +309,10 @@
     EXPECT_EQ(std::tuple(kept.GetName(), kept.GetSettingType(), kept.GetPrecision(), kept.GetValue(kFault),
                          kept.GetSeverity()),
               std::tuple(ustring("MinPlates"), eSettingType_LimitsHigh, 3, 5.0, eProblemSeverity_Fault));
+    // The stored precision decides the comparison: 5.0004 becomes 5.000 and only equals fault 5,
+    // 5.0006 becomes 5.001 and crosses it.
+    EXPECT_EQ(kept.GetSeverity(5.0004), eProblemSeverity_Ignore);
+    EXPECT_EQ(kept.GetSeverity(5.0006), eProblemSeverity_Fault);
 
     // A type text that names no type gives -1, and such a record gets no values.
     const BCheckSetting none =
